The integrated filter can be started in three ways: with a callback that counts one member, with a callback that returns each member's filter for a single pass, and with a callback that counts all members itself. The `Integrated` fixture's `run` helper only ever takes the first way. A fault in either of the others would therefore get past the hand-worked tests built on it.

The four keep/exclude and AND/OR combinations, the run with nothing ticked, and undo and invert-last should be checked against the same expected bets through all three ways. The fixture's other tests should keep running as they do.

The `run` helper ends in one fixed call, `runByMember(*l.list, asked, threeTicked())`. Whatever a test passes for keep, AND/OR, tolerance or members, the list is filtered by counting one member after another through a `CountMember` callback. `runIntegratedFilter` has two other forms. One takes a function that returns each member's `ParamFilterSpec` and does the whole run in one pass, and the other takes a function that counts every member into the edit. The header promises that the one-pass form leaves the same list as the member-by-member form. The hand-worked expectations of these tests should therefore hold for it too, yet `run` never sends them there.

The obstacle is where the bounds live. `threeTicked` builds its three filters inside the lambda that counts them, so 60 to 92 for `M::Sum`, 2 to 2 for `M::EvenCount` and 1 to 2 for `M::Count1To10` can only be reached by calling `countParamMisses` there. The one-pass form needs the spec itself, not a count. Copying the bounds into a second switch would let the two drift apart, and a difference between runs could then come from the test rather than from the filter. I move the choice of spec into its own function, `tickedSpec`, and all three ways draw on it.

The way a run takes becomes a `RunCall` member of the fixture, defaulting to `ByMember`. I considered another parameter on `run`, but `members` is already its last parameter and has a default, so a test that only wants a different way would have to spell out the members as well. With a member variable the calls to `run` stay as they are, and any test that does not set it still goes member by member.

To repeat tests over the ways I use a value-parameterized fixture, `IntegratedEachCall`, derived from `Integrated`, whose constructor copies `GetParam()` into `call`. A loop inside each test would also work, but every body would need another level of nesting, and flags left by one way would have to be reset before the next. With `TEST_P` each way gets a fresh fixture and its own list, and a failure names its instance. `RunCall` is an unscoped enum so that googletest prints the parameter as a number. The bodies of the three tests need no change, only their opening lines, although their full names do change with the suite.

Take the undo test as an example. It excludes bet 1 by hand, calls `run(true, true, 0)` and expects `{2}` to remain. Today that `{2}` comes only from the member-by-member run. Afterwards the same call also goes through `runIntegratedFilter(*l.list, asked, tickedSpec)` and through the count-all overload, and each has to leave `{2}`. If the one-pass form failed to respect the bet removed beforehand, or took its undo copy at the wrong moment, this test would now have a chance to show it.

With nothing ticked, `asked.members` is empty. The count-all callback then goes through its loop zero times and returns true, so the edit receives no count at all. The one-pass form gets an empty member list in the same situation. The header states that with no member every count is 0, so the expected numbers of remaining bets apply to every way. This is a useful boundary, because a run that relied on at least one member having counted would fail here.

The keep mode needs care, because the specs read `gKeepMode`. `run` sets it from `integratedKeepMode(keep, andLogic)` just before the call is chosen, so every way counts in the right mode. The count-all callback returns false as soon as `countParamMisses` does, which passes a cancellation on as that overload requires.

One detail shifts in the default branch for a member that was not ticked. Today it records a failure and returns true without counting. `tickedSpec` has to return something, so it records the same failure and returns a spec with empty bounds, which the caller then uses. The test has already failed at that point, so no check is weakened. No new include is needed, since googletest supplies the parameterized fixture and the rest is already used here.

@@ -58,18 +58,23 @@
 }
 
 // The three ticked parameters as the window would hand them to the run.
+ParamFilterSpec tickedSpec(M m) {
+    switch (m) {
+    case M::Sum: return specOf(m, gKeepMode, QStringLiteral("60"), QStringLiteral("92"));
+    case M::EvenCount: return specOf(m, gKeepMode, QStringLiteral("2"), QStringLiteral("2"));
+    case M::Count1To10: return specOf(m, gKeepMode, QStringLiteral("1"), QStringLiteral("2"));
+    default: ADD_FAILURE() << "unticked member ran: " << int(m); return specOf(m, gKeepMode, QString(), QString());
+    }
+}
+
 CountMember threeTicked() {
     return [](betlist::Edit& e, ParamMember m, const zonepick::filters::Progress& p) {
-        switch (m) {
-        case M::Sum: return countParamMisses(e, specOf(m, gKeepMode, QStringLiteral("60"), QStringLiteral("92")), p);
-        case M::EvenCount:
-            return countParamMisses(e, specOf(m, gKeepMode, QStringLiteral("2"), QStringLiteral("2")), p);
-        case M::Count1To10:
-            return countParamMisses(e, specOf(m, gKeepMode, QStringLiteral("1"), QStringLiteral("2")), p);
-        default: ADD_FAILURE() << "unticked member ran: " << int(m); return true;
-        }
-    };
-}
+        return countParamMisses(e, tickedSpec(m), p);
+    };
+}
+
+// The forms of runIntegratedFilter a run can go through.
+enum RunCall { ByMember, OnePass, AllAtOnce };
 
 class Integrated : public ::testing::Test {
 protected:
@@ -87,8 +92,22 @@
         for (M m : integratedOrder())
             if (std::find(members.begin(), members.end(), m) != members.end()) asked.members.push_back(m);
         gKeepMode = integratedKeepMode(keep, andLogic);
+        switch (call) {
+        case OnePass: return runIntegratedFilter(*l.list, asked, tickedSpec);
+        case AllAtOnce:
+            return runResult(l.list->run([&](betlist::BetList& b) {
+                return runIntegratedFilter(b, keep, andLogic, tolerance,
+                                           [&](betlist::Edit& e, const zonepick::filters::Progress& p) {
+                                               for (M m : asked.members)
+                                                   if (!countParamMisses(e, tickedSpec(m), p)) return false;
+                                               return true;
+                                           });
+            }));
+        case ByMember: break;
+        }
         return runByMember(*l.list, asked, threeTicked());
     }
+    RunCall call = ByMember;  // the form run() goes through
     std::vector<long long> remaining() const {
         std::vector<long long> out;
         for (long long i = 1; i <= l.l().size(); ++i)
@@ -169,7 +188,14 @@
                                      14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 19, 20, 26}));
 }
 
-TEST_F(Integrated, FourCombinationsWithAndWithoutTolerance) {
+// The same bets must stay whichever form the run goes through.
+class IntegratedEachCall : public Integrated, public ::testing::WithParamInterface<RunCall> {
+protected:
+    IntegratedEachCall() { call = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Calls, IntegratedEachCall, ::testing::Values(ByMember, OnePass, AllAtOnce));
+
+TEST_P(IntegratedEachCall, FourCombinationsWithAndWithoutTolerance) {
     struct Case {
         bool keep, andLogic;
         int tolerance;
@@ -212,7 +238,7 @@
         }
 }
 
-TEST_F(Integrated, NothingTickedKeepsAllOrRemovesAllRemaining) {
+TEST_P(IntegratedEachCall, NothingTickedKeepsAllOrRemovesAllRemaining) {
     struct Case {
         bool keep, andLogic;
         size_t stay;
@@ -230,7 +256,7 @@
     }
 }
 
-TEST_F(Integrated, UndoAndInvertLastActOnTheWholeRun) {
+TEST_P(IntegratedEachCall, UndoAndInvertLastActOnTheWholeRun) {
     l.exclude(1, QStringLiteral("手工删除"));
     ASSERT_TRUE(run(true, true, 0).ok());
     EXPECT_EQ(remaining(), (std::vector<long long>{2}));
